A download job's diagnostic can contain bytes that are not valid UTF-8, for example from a file name in an error message. Answering with such a job then fails: the page gets a bare refusal text instead of the job, and one such row makes the whole list from `download_recover` unanswerable. The download commands should still answer with the job or the list. Malformed bytes in a diagnostic should appear as the Unicode replacement character U+FFFD, and the readable text around them should be kept. Well-formed diagnostics must reach the page unchanged, and the stored rows must stay as they are.

The job results in this file reach the page through `Reply::record`. `result_of` hands it whatever the pooled work returned, unless that is a `CacheInfo`, and `run_job` calls it directly on the finished job. `Reply::record` accepts only valid UTF-8: when a record holds any other string, the call is answered with a text naming that string and no code. That is a sensible general rule, but it is too harsh for the one free-text member of a download job.

That member is `diagnostic`, an optional string which the store keeps as given. A diagnostic probably carries the text of a wrapped I/O or distribution error, and such a text can quote a path. Linux file names are plain bytes, so a directory named in Latin-1 is enough to put a malformed byte there. I still have to check whether the worker cleans the text before it stores it, but nothing in `result_of` or `run_job` protects the answer if it does not.

The damage is worst in `download_recover`, which returns a `std::vector<storage::DownloadJob>` as one record. A single bad diagnostic makes that record unwritable, so the user loses sight of every other job as well. In `run_job` the effect is confusing in another way: the notification for a failed job has already been raised when `Reply::record(**ran)` refuses the row that would explain the failure.

The repair belongs where a job becomes an answer. Loosening `Reply::record` would affect every command family, and for a path or an identifier the refusal is right, because an altered value would point at something else. A diagnostic is only read by a person, so a replacement character costs little there. I therefore limit the repair to `diagnostic` and leave `id`, `request_json` and `release_id` alone. Dropping a malformed diagnostic altogether would also make the row writable, but it would hide the reason for the failure.

`first_non_utf8()` on the JSON writer can tell me that a string is malformed, but not where, so it cannot drive a repair that keeps the readable part. I write a small scan instead. `scalar_length` gives the length of the well-formed sequence at the start of a non-empty text, or 0 when there is none. `well_formed` copies good sequences and puts U+FFFD in place of each byte that belongs to none.

The scan has to be strict, because a lax one would let through bytes that the record writer probably still refuses. A lead byte below 0xC2 that is not ASCII, or one above 0xF4, is rejected. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the text is rejected too, since a missing byte reads as 0 and falls outside the continuation range.

Take a failed job whose diagnostic is "cannot open /data/caf" followed by the byte 0xE9 and "/x". Today `Reply::record` refuses the row and the page receives no job. With the repair, 0xE9 announces three bytes, but the next one is "/", so `scalar_length` returns 0. Only that byte is replaced, and the page gets "cannot open /data/caf\uFFFD/x". A diagnostic ending in the two bytes 0xE2 0x82, the start of a euro sign, ends in two replacement characters. A complete euro sign, 0xE2 0x82 0xAC, is copied as it is.

To change the diagnostic, `result_of` needs a value of its own, so it takes its parameter by value and `on_pool` moves the result in. That avoids copying a long job list. `repair_diagnostics` has one overload for a job and one for a list, and both are declared before the template, so the call inside `result_of` finds them. `run_job` goes through `result_of` as well, and it moves the job only after both notification checks have read `state`. The `CacheInfo` branch keeps its own writer, as that record holds only numbers.

Only the copy being answered is altered, and none of this code writes to the store. A job without a diagnostic still has none, so its JSON form does not change. An empty diagnostic stays empty, because the loop in `well_formed` does not run for it. The comment at the top of the file should state the rule, because the page can now receive a diagnostic that differs from the stored bytes.

A test should store a failed job with a lone 0xE9 in its diagnostic beside a healthy one, call `download_recover`, and expect both rows, with U+FFFD in the first and the second untouched. Further cases should cover a truncated sequence at the end, an encoded surrogate such as 0xED 0xA0 0x80, which becomes three replacement characters, and valid two-, three- and four-byte characters that come back byte for byte. A `download_run` whose job fails with a malformed diagnostic should answer with the row and still raise its failure notification.

@@ -5,7 +5,19 @@
 // run itself: it watches its work (which it puts on the pool) from the command's own
 // task thread. A run raises its desktop notification here, after the worker lease is
 // released and before the activity ends.
+//
+// A job's diagnostic is free text that may quote bytes which are not UTF-8; the page
+// gets it with U+FFFD in their place, so that such a job can still be answered. The
+// stored row keeps its bytes.
 #include "family.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "qel/core/app/downloads.hpp"
 #include "qel/desktop/notifications.hpp"
 #include "qel/storage/json.hpp"
@@ -17,12 +29,56 @@
 using namespace commands;
 namespace downloads = core::downloads;
 
+// The length of the well-formed UTF-8 sequence at the start of `text` (not empty), or
+// 0 when there is none.
+std::size_t scalar_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The second byte's range excludes overlong forms, surrogates and values past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte outside a well-formed UTF-8 sequence.
+std::string well_formed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = scalar_length(text);
+    if (length == 0)
+      out += "\xEF\xBF\xBD";
+    else
+      out += text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+void repair_diagnostics(storage::DownloadJob& job) {
+  if (job.diagnostic) job.diagnostic = well_formed(*job.diagnostic);
+}
+
+void repair_diagnostics(std::vector<storage::DownloadJob>& jobs) {
+  for (auto& job : jobs) repair_diagnostics(job);
+}
+
 template <class T>
-Reply result_of(const T& value) {
-  if constexpr (std::is_same_v<T, distribution::download::CacheInfo>)
+Reply result_of(T value) {
+  if constexpr (std::is_same_v<T, distribution::download::CacheInfo>) {
     return Reply::text(distribution::download::to_json(value, base::json::Style::Compact));
-  else
+  } else {
+    repair_diagnostics(value);
     return Reply::record(value);
+  }
 }
 
 // A blocking core call on the pool: its record, or its error or a failed task
@@ -31,7 +87,7 @@
 Outcome<CommandError> on_pool(const Application& app, F&& work) {
   auto done = classified_on_pool(app, std::forward<F>(work));
   if (!done) return std::unexpected(std::move(done).error());
-  return result_of(*done);
+  return result_of(std::move(*done));
 }
 
 void notify(const Call& call, const notifications::Notification& notification) {
@@ -51,7 +107,7 @@
   if (!*ran) return Reply::null();
   if ((*ran)->state == storage::DownloadState::Completed) notify(call, notifications::download_completed);
   if ((*ran)->state == storage::DownloadState::Failed) notify(call, notifications::download_failed);
-  return Reply::record(**ran);
+  return result_of(std::move(**ran));
 }
 
 }  // namespace
